When a glTF file is refused for exceeding the element budget, the message gives the total and the limit but not which parts of the model are responsible. In a scene with many meshes and animations, the user has to guess what to simplify. The refusal should go on to point at the biggest contributors among the meshes, animations and skins, by index, by name where the file gives one, and with the elements each adds. Keep it to a single readable line even when there are many parts or the names are long. The existing wording, and which files are refused, should stay as they are.

The budget check in `run` compares one number, `elements_`, with `kMaxElements`, and the text it passes to `fail` contains only those two values. That is enough to justify the refusal, but it gives the person who made the model nothing to act on. They learn that the sum is too large, but not whether a dense mesh, a long animation or something else made it so.

The cause is that the running total forgets where its parts come from. `addElements` and `addAttributes` both add an accessor's count straight to `elements_`, and the loops over meshes, animations and skins call them without recording whose turn it is. By the time the comparison happens, the information needed for a helpful message is gone.

One option is to walk the document again once the budget is exceeded and recount per mesh, animation and skin. That would duplicate the counting rules for attributes, morph targets, sampler inputs and outputs, and inverse bind matrices, and the two versions could drift apart. It is safer to attribute each count at the moment it is added, so that the breakdown and the total come from the same additions.

For that I introduce a small `Share` record holding the top-level list, the word used in messages, the index and the elements added so far. Each of the three loops calls `startShare` at the top of its body, and a single `tally` function adds a count both to `elements_` and to the last share. Both adding helpers go through `tally`, so the shares always sum to the total that is compared with the budget.

`tally` relies on `shares_.back()`, so a share must exist before anything is counted. In the mesh, animation and skin loops `startShare` runs before the first call that can add elements, which makes that true. An entry that adds nothing simply keeps a share of 0.

I considered measuring the difference in `elements_` before and after each loop body instead. It works, but it needs a line at both ends of every body, and a later early `continue` would silently lose a share. Opening the share at the start needs one call per loop and has no such trap.

The share stores an index rather than finished text. Most files stay under the budget, so building a label and copying a name for each mesh would be wasted work for them. The names are looked up only in `largestShares`, which runs only when the refusal is being written, and only for the entries that are actually printed.

`largestShares` sorts by element count, largest first, and prints at most three entries. I use `std::stable_sort` so that equal shares keep the order in which they were counted, which makes the message the same on every run. Shares of 0 sit at the end after sorting, so the loop can stop at the first one. Any other entries beyond the third are summed up as a count, so a scene with thousands of meshes still gives a short message.

Take a file where accessor 0 has a count of 40000000 and mesh 0, named "Terrain", uses it for both POSITION and NORMAL, while animation 0 has one sampler whose input and output count 6 each. The budget is 67108864, because `kMaxElements` is 1 shifted left by 26. Today the text is `it would build 80000012 elements, more than the 67108864 the importer allows`. With the shares it continues with `; largest parts: mesh 0 "Terrain" (80000000), animation 0 (12)`, and it is obvious that the animation is not the problem.

Now take five unnamed meshes that add 20000000 elements each. The total is 100000000, and the present text would leave the user to open the file and count. The new ending is `; largest parts: mesh 0 (20000000), mesh 1 (20000000), mesh 2 (20000000), and 2 more`. The tie is resolved by file order, and the count at the end shows that removing one mesh will not be the whole answer.

Names come from the file, so they need some care before they go into a message that should stay on one line. `quotedName` turns control characters, including line breaks, into spaces, and cuts a name longer than 40 bytes, adding three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a two-byte character that starts at byte 39 is dropped whole instead of leaving half of it behind. A name that is missing, empty or not a string leaves just the index. I do not refuse a file for an odd name, because the name matters only to this message.

The skin loop has to change shape slightly, since it iterates over the objects directly and has no index to give to `startShare`. I make it an indexed loop and bind `skin` to the current entry, so the body below it can stay as it is. The texts that say "a skin" also stay, because improving those is a separate matter and something may match on them.

The decision itself is untouched: the comparison is still `elements_ > kMaxElements`, at the same point in `run`, and the original sentence is kept in full with the new part appended after a semicolon. The model reader returns the reason from `checkIfGltf` as it receives it, so it needs no change. A test that matches on the existing wording as a substring still matches, but one that compares the complete budget message would have to include the new ending; that probably deserves a quick check.

A test should pin down the two examples above, including the order of equal shares and the count of the remaining ones. It should also cover a heavy skin or animation ranking above a mesh, a name with a line break, and a name whose 40-byte limit falls inside a multi-byte character. These files can be small, because an accessor over a single element can claim a huge count only if its data is bounded some other way, so the fixture probably has to reuse one accessor many times across attributes. Finally, a file exactly at the budget should still pass with no reason returned.

@@ -188,9 +188,42 @@
     uint64_t stride = 0;
 };
 
+// The elements one mesh, animation or skin adds, kept so that a refusal over the budget can say
+// where they come from.
+struct Share {
+    const char* list = nullptr;  // the top-level list it stands in
+    const char* kind = nullptr;  // what a message calls it
+    size_t index = 0;
+    uint64_t elements = 0;
+};
+
+// How many shares a refusal spells out, and how many bytes of each name it shows.
+constexpr size_t kNamedShares = 3;
+constexpr size_t kMaxNameBytes = 40;
+
+// The name of an object with a space before it and quotes around it, or nothing when it has none.
+// The name only serves a message, so one that is not a string is passed over, not refused.
+std::string quotedName(const Json& object) {
+    const Json* found = member(object, "name");
+    if (found == nullptr || !found->is_string()) return {};
+    std::string name = found->get<std::string>();
+    if (name.empty()) return {};
+    if (name.size() > kMaxNameBytes) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        size_t cut = kMaxNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    // Line breaks and other control characters would split the message.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return " \"" + name + "\"";
+}
+
 // Runs the checks in an order in which each one records what later ones index. Buffers give
 // buffers_, views give views_, accessors give counts_, and nodes give parent_; meshes, animations
-// and skins add the counts they name to elements_.
+// and skins add the counts they name to elements_, and each to its own entry in shares_.
 class Checker {
 public:
     Checker(const Json& root, const std::vector<uint8_t>* binary, std::string folder, ConfinedIOSystem& io)
@@ -217,7 +250,7 @@
         // the budget holds for the sum, not per list.
         if (elements_ > kMaxElements)
             fail("it would build " + std::to_string(elements_) + " elements, more than the " +
-                 std::to_string(kMaxElements) + " the importer allows");
+                 std::to_string(kMaxElements) + " the importer allows; largest parts: " + largestShares());
     }
 
 private:
@@ -386,9 +419,42 @@
         }
     }
 
+    // Opens the share that everything tallied from here on belongs to, until the next one opens.
+    void startShare(const char* list, const char* kind, size_t index) { shares_.push_back({list, kind, index, 0}); }
+
+    // Adds to the sum and to the open share together, so the shares always add up to elements_.
+    void tally(uint64_t elements) {
+        elements_ += elements;
+        shares_.back().elements += elements;
+    }
+
+    // The largest shares for the budget message, such as: mesh 0 "Hull" (900), skin 1 (20), and 4
+    // more. Names are looked up only here, since most files never need them.
+    std::string largestShares() {
+        // Stable, so that equal shares stay in the order they were counted.
+        std::stable_sort(shares_.begin(), shares_.end(),
+                         [](const Share& a, const Share& b) { return a.elements > b.elements; });
+        std::string text;
+        size_t named = 0, more = 0;
+        for (const Share& share : shares_) {
+            // Only entries that add nothing follow the first of them.
+            if (share.elements == 0) break;
+            if (named == kNamedShares) {
+                ++more;
+                continue;
+            }
+            if (named > 0) text += ", ";
+            text += at(share.kind, share.index) + quotedName(objects(root_, share.list, "")[share.index]) + " (" +
+                    std::to_string(share.elements) + ")";
+            ++named;
+        }
+        if (more > 0) text += ", and " + std::to_string(more) + " more";
+        return text;
+    }
+
     // Adds the count of the accessor under key, when the key is present and names one.
     void addElements(const Json& object, const char* key, const std::string& where) {
-        if (const auto index = indexOf(object, key, counts_.size(), where)) elements_ += counts_[*index];
+        if (const auto index = indexOf(object, key, counts_.size(), where)) tally(counts_[*index]);
     }
 
     // Each attribute must name an accessor, and its count is added; morph targets are counted in
@@ -398,7 +464,7 @@
         for (const auto& [name, value] : attributes.items()) {
             if (!value.is_number_unsigned() || value.get<uint64_t>() >= counts_.size())
                 fail(where + ": attribute " + name + " names no accessor");
-            elements_ += counts_[value.get<size_t>()];
+            tally(counts_[value.get<size_t>()]);
         }
     }
 
@@ -406,6 +472,7 @@
         const Json& list = objects(root_, "meshes", "");
         const size_t materials = count("materials");
         for (size_t m = 0; m < list.size(); ++m) {
+            startShare("meshes", "mesh", m);
             const Json& primitives = objects(list[m], "primitives", at("mesh", m) + " ");
             for (size_t p = 0; p < primitives.size(); ++p) {
                 const std::string where = at("mesh", m) + " " + at("primitive", p);
@@ -489,6 +556,7 @@
     void checkAnimations() {
         const Json& list = objects(root_, "animations", "");
         for (size_t a = 0; a < list.size(); ++a) {
+            startShare("animations", "animation", a);
             const std::string where = at("animation", a);
             const Json& samplers = objects(list[a], "samplers", where + " ");
             for (size_t s = 0; s < samplers.size(); ++s) {
@@ -510,7 +578,10 @@
     }
 
     void checkRest() {
-        for (const Json& skin : objects(root_, "skins", "")) {
+        const Json& skins = objects(root_, "skins", "");
+        for (size_t s = 0; s < skins.size(); ++s) {
+            const Json& skin = skins[s];
+            startShare("skins", "skin", s);
             // The inverse bind matrices count toward the element budget.
             addElements(skin, "inverseBindMatrices", "a skin");
             indexOf(skin, "skeleton", parent_.size(), "a skin");
@@ -542,6 +613,8 @@
     // Buffer bytes loaded for sparse checks, keyed by buffer index.
     std::map<size_t, std::vector<uint8_t>> loaded_;
     uint64_t elements_ = 0;
+    // One entry per mesh, animation and skin, in the order they are checked.
+    std::vector<Share> shares_;
 };
 
 bool isGlb(const std::vector<uint8_t>& file) { return file.size() >= 4 && word(file, 0) == kGlbMagic; }
